Releasing or renewing a DHCP lease can cost an interface the addresses its user added by hand, and the caller is told nothing. If the address list cannot be read beforehand, the change goes ahead as though there were none to keep. If it cannot be read afterwards, none is put back, and an address that cannot be put back goes unmentioned.

The change should not start when the user's addresses are unknown. Afterwards each missing one should be tried, and a failure to put one back should reach the caller, unless the lease change itself failed.

A lease change runs in three steps: `userAddresses` collects the permanent addresses that are not the lease's, `throughManager` does the release or renewal, and `restore` adds back what went missing. The middle step is known to be destructive, since the comment says that dhclient's script flushes every address of the interface's label and that NetworkManager's Reapply drops what it did not make. The two outer steps are therefore the last protection for addresses the user typed in, and both ignore their own failures.

The first failure is in `userAddresses`. When `nl::readAddresses` returns an errno, the function returns the empty `kept`, which is exactly what it returns for an interface without user addresses. `changeLease` cannot tell the two apart, so it goes ahead, and `restore` then leaves at once because `before` is empty. Take an interface holding 10.0.0.5/24, added by the user, and a first read that fails. At present the client flushes the address, nothing puts it back, and the caller gets `NO_ERROR`. I want that call to return the read's error through `resultFromErrno` before `throughManager` is reached, with 10.0.0.5 still in place.

That is why `userAddresses` should return an errno and fill a vector passed by reference, the same shape as `nl::readAddresses`. An optional vector would also separate "unknown" from "none", but it would drop the errno, and the caller would then get a vaguer code than the one available. Refusing is right at this point because nothing has been touched yet, so the user can simply try again.

After the change the situation is different, because refusing no longer helps. Today a failed second read makes `restore` return without adding anything, although it holds the full list of what should be there. It is better to treat the current list as empty and try every saved address. Those still present are refused by the kernel as duplicates, and those that were flushed come back. I clear `now` in that case so that a partly filled vector cannot make an address look present.

This makes `ERROR_OBJECT_ALREADY_EXISTS` an expected answer from `direct::addAddress`, and one that means the address is where it belongs. It can also occur after a good read, if something else restores the address between the read and the add. I count it as success. That `addAddress` reports a duplicate with this code is probable, given the name, but it still has to be checked. If it used another code, the address would still be there, but the caller would see a needless error.

The result of `addAddress` is currently discarded. Suppose the user has 10.0.0.5/24 and 10.0.1.5/24, both are flushed by a successful release, and adding the first gives `ERROR_KERNEL_REJECTED` while the second succeeds. Today the caller gets `NO_ERROR` with 10.0.0.5 gone. With `restore` remembering the first failure and carrying on, 10.0.1.5 is back and the caller gets `ERROR_KERNEL_REJECTED`. Stopping at the first failure would be simpler, but it would lose a second address for no reason.

Two codes can now compete at the end of `changeLease`. If the release or renewal failed, its own code, for example `ERROR_DHCP_NO_ANSWER`, tells the user more, so it wins; the restoration's code is returned only when the change succeeded. The consequence is that a non-zero result can now follow a lease change that did take place. I accept that, because an interface that lost an address is not in the state the caller was promised.

Ordinary calls keep their results: with both reads good and every add accepted, `restore` gives `NO_ERROR` and the change's code passes through. The network namespace tests expect `NO_ERROR` from a release and a renewal, so they cover that path. A test for this work should pin down that a failed first read leaves the client alone, and that a rejected address is reported while the next one is still restored. Both need a way to make the netlink read or the add fail, which probably takes some fault injection.

@@ -75,22 +75,28 @@
 // The addresses the user added: permanent ones other than the lease's. A DHCP client's script
 // may take them away with its own (dhclient's flushes every address of the interface's label,
 // NetworkManager's Reapply drops what it did not make).
-std::vector<nl::Address> userAddresses(uint32_t ifIndex, uint32_t leased) {
-    std::vector<nl::Address> all, kept;
-    if (nl::readAddresses(all, ifIndex) != 0)
-        return kept;
+// Returns 0 or the errno of the read: unknown addresses are not the same as none, and a
+// change made without knowing them could lose them unnoticed.
+int userAddresses(std::vector<nl::Address>& kept, uint32_t ifIndex, uint32_t leased) {
+    std::vector<nl::Address> all;
+    if (const int err = nl::readAddresses(all, ifIndex))
+        return err;
     for (const nl::Address& a : all)
         if ((a.flags & IFA_F_PERMANENT) && a.address != leased && a.address != 0)
             kept.push_back(a);
-    return kept;
-}
-
-void restore(uint32_t ifIndex, const std::vector<nl::Address>& before) {
+    return 0;
+}
+
+// Puts back the addresses that are gone. One that fails does not keep the others from being
+// tried; the first failure is the result.
+DWORD restore(uint32_t ifIndex, const std::vector<nl::Address>& before) {
     if (before.empty())
-        return;
+        return NO_ERROR;
     std::vector<nl::Address> now;
+    // Without the list every address is tried: the kernel refuses those still there.
     if (nl::readAddresses(now, ifIndex) != 0)
-        return;
+        now.clear();
+    DWORD result = NO_ERROR;
     for (const nl::Address& a : before) {
         if (std::any_of(now.begin(), now.end(),
                         [&](const nl::Address& n) { return n.address == a.address; }))
@@ -98,8 +104,12 @@
         const uint32_t mask =
             a.prefixLength == 0 ? 0 : htonl(~uint32_t{0} << (32 - a.prefixLength));
         NteKey added;
-        direct::addAddress(a.address, mask, ifIndex, added);
+        const DWORD rc = direct::addAddress(a.address, mask, ifIndex, added);
+        // One that exists already is where it belongs.
+        if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS && result == NO_ERROR)
+            result = rc;
     }
+    return result;
 }
 
 DWORD throughManager(const dhcp::Managers& managers, const dhcp::Manager& manager, Action action,
@@ -158,10 +168,13 @@
     if (!manager)
         return ERROR_NO_DHCP_CLIENT;
     const auto lease = managers.leaseFor(link.name, link.index);
-    const auto added = userAddresses(link.index, lease ? lease->address : 0);
+    std::vector<nl::Address> added;
+    if (const int err = userAddresses(added, link.index, lease ? lease->address : 0))
+        return resultFromErrno(err);
     const DWORD rc = throughManager(managers, *manager, action, link, deadline, mayStartClients);
-    restore(link.index, added);
-    return rc;
+    const DWORD restored = restore(link.index, added);
+    // The lease change's own failure tells the caller more than that of an address.
+    return rc != NO_ERROR ? rc : restored;
 }
 
 namespace {
